The address tests exercise host-name lookup only with plain names passed to MatchAddress. Also cover lookup being on for wildcard, short, shortened IPv6 and other-family patterns, and for whitelists containing host names, so that a regression in either shows up as a failing test.

The lookup test calls MatchAddress with the last argument true for two patterns, "localhost" and "no-such-host.invalid", and both are host names. It says nothing about what an address pattern does in that mode. The whitelist checks have a similar gap: MatchWhitelist takes its own lookup argument, but the calls there pass false. An implementation that dropped this argument on the way to the matcher would still pass them.

The header gives me the contract to pin. A pattern with ":" is IPv6, one with "*" or a dotted quad is IPv4, and only anything else is a name to resolve. So turning lookup on should not change the result for an address pattern. "192.168.1.20" must still match "192.168.1.*" and still fail against "192.168.*", because the missing group is empty. I also want "::1" there, since a resolver could turn it into the loopback address, whereas the documented rule compares the groups as text and gives false. An IPv4 address against the full IPv6 loopback stays false because the families differ.

For whitelists, the clearest check runs one list through both settings. With "10.0.0.*\nlocalhost", the address "127.0.0.1" should match when lookup is on and fail when it is off, so the pair isolates the argument. "10.1.2.3" fails even with lookup on, and "10.0.0.9" still matches through the wildcard entry. A comma-separated list with "no-such-host.invalid" before "localhost" pins one more point: a name that fails to resolve counts as a non-match, and the later entry still decides the result.

I prefer to put these cases beside the existing lookup and whitelist checks, because they are about the same functions and need no new helper. The names are the two that the lookup test already resolves, so the tests need nothing new from the machine they run on. I leave out "localhost" against the IPv6 loopback, because that result probably depends on how the host is configured.

@@ -60,6 +60,14 @@
   EXPECT_TRUE(MatchAddress("127.0.0.1", "localhost", true));
   EXPECT_FALSE(MatchAddress("10.1.2.3", "localhost", true));
   EXPECT_FALSE(MatchAddress("127.0.0.1", "no-such-host.invalid", true));
+
+  // Lookup is for names only: address patterns still compare group by group, so wildcards keep
+  // working, and a short pattern, a shortened "::1" or the other family still fails.
+  EXPECT_TRUE(MatchAddress("192.168.1.20", "192.168.1.*", true));
+  EXPECT_TRUE(MatchAddress("2001:db8:0:0:0:0:0:7", "2001:db8:*:*:*:*:*:*", true));
+  EXPECT_FALSE(MatchAddress("192.168.1.20", "192.168.*", true));
+  EXPECT_FALSE(MatchAddress("0:0:0:0:0:0:0:1", "::1", true));
+  EXPECT_FALSE(MatchAddress("127.0.0.1", "0:0:0:0:0:0:0:1", true));
 }
 
 TEST(Whitelist, SplitsAndMatchesEntries) {
@@ -83,6 +91,16 @@
   // An empty list matches nothing.
   EXPECT_FALSE(MatchWhitelist("10.0.0.9", "", false, false));
   EXPECT_TRUE(MatchWhitelist("1.2.3.4", "5.6.7.8, 1.2.3.4", true, false));
+
+  // A host name in the list is looked up only when the last argument is true; address entries
+  // beside it match as before.
+  const char* named = "10.0.0.*\nlocalhost";
+  EXPECT_TRUE(MatchWhitelist("127.0.0.1", named, false, true));
+  EXPECT_FALSE(MatchWhitelist("127.0.0.1", named, false, false));
+  EXPECT_TRUE(MatchWhitelist("10.0.0.9", named, false, true));
+  EXPECT_FALSE(MatchWhitelist("10.1.2.3", named, false, true));
+  // A name that does not resolve is passed over, and the entries after it are still tried.
+  EXPECT_TRUE(MatchWhitelist("127.0.0.1", "no-such-host.invalid, localhost", true, true));
 
   EXPECT_TRUE(IsLoopbackAddress("127.0.0.1"));
   EXPECT_TRUE(IsLoopbackAddress("0:0:0:0:0:0:0:1"));
